Resizing an 8-bit photo without alpha is fast only when neither side grows. If one side gets smaller and the other larger, for example 4000 x 300 to 1000 x 600, the whole job falls to the slower general resampler, although most of the work is the same kind of shrinking. Make these mixed resizes benefit from our own fast reduction too, as long as the shrinking side becomes at most 16 times smaller. The output size must stay exact; pixel differences of a level or two in these mixed resizes are acceptable. Other resizes should give the results they give today.

The fast path in `resize` is guarded by one condition that covers both sides at once. The image must be `VIPS_FORMAT_UCHAR` without alpha, `width` and `height` must both be no larger than the input's, and neither side may shrink more than 16 times. When that holds, `kernels::reduce` does everything and the result is returned. When any part fails, libvips does everything. A resize that shrinks one side and enlarges the other therefore loses the fast kernel completely, even though the shrinking half is exactly what the kernel is for. The existing comment puts the kernel at twice the speed of libvips, and the shrinking side is where the full input has to be read.

The two halves can be separated, because the resampling filter works on each side independently. I take the smaller of the requested and present size on each side, which gives an intermediate size that never exceeds the input. That is precisely what `kernels::reduce` asks for: its contract is a target neither larger than the image's own on either side, and equal sides are allowed. If the intermediate size is already the requested one, the result is returned at once, as today. Otherwise libvips enlarges the remaining side, starting from fewer pixels.

Take 4000 x 300 to 1000 x 600. Today `height <= in.height()` is 600 <= 300, which is false, so libvips receives the full image with an `hscale` of 0.25 and a `vscale` of 2. With the new lines the intermediate size is 1000 x 300, the kernel shrinks the width by 4, and libvips then gets an `hscale` of exactly 1 and a `vscale` of 2. For 4000 x 3000 to 1000 x 750 the intermediate size equals the target, so the kernel does all the work and the result is returned directly, just as it is now.

The scales must be computed from `x` rather than `in`, since `x` may already be reduced; leaving `in.width()` there would shrink the width a second time. For images that skip the kernel, `x` still has the input's dimensions at that point, premultiplied or not, so their scales do not change. I also read `alpha` from `in` before anything is relabelled, so that the decision to premultiply depends on the source image and not on the interpretation given to the kernel's output.

I considered sending every side within range to the kernel, even when the other side shrinks more than 16 times. I decide against it: libvips averages whole blocks cheaply for large vertical reductions, and shrinking the width first would mean filtering every input row before that averaging, which could well be slower. So 8000 x 300 to 400 x 600, a reduction of 20 times, stays with libvips entirely. Alpha images stay there too, because premultiplied colours need more precision than 8 bits at low alpha. The guard must also reject an intermediate size equal to the input's, otherwise a pure enlargement would run a pointless pass through the kernel. The product of 16 and a side stays as safe as before, because the side passed in never exceeds the input's.

Pixels of mixed resizes can change slightly. The kernel matches libvips to within a level according to the existing comment, and the cubic enlargement that follows can stretch that difference a little. The correction for a pixel too many or too few still follows the libvips step, so the size remains exact.

Tests should compare mixed resizes in both directions, wider but shorter and narrower but taller, with the plain libvips result within about two levels, and check the exact dimensions. A reduction of exactly 16 times beside an enlargement, and one just beyond it, pin the limit. One thing still has to be checked: a mixed resize of a sequentially read source, where libvips now pulls its rows through the kernel. It probably works, since the kernel is designed to stream from such input.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace kelbrin::engine {
+
+namespace {
+
+// How many times smaller kernels::reduce may make a side: beyond, its 14-bit
+// weights get too coarse.
+constexpr int kMaxReduction = 16;
+
+// Whether kernels::reduce is the way from `in` to width x height, neither
+// larger than the image's own: 8-bit colour without alpha, a side to shrink,
+// and no side shrunk beyond the kernel's range.
+bool kernelReduces(const vips::VImage& in, int width, int height)
+{
+    return in.format() == VIPS_FORMAT_UCHAR && !in.has_alpha()
+        && (width < in.width() || height < in.height()) && in.width() <= kMaxReduction * width
+        && in.height() <= kMaxReduction * height;
+}
+
+vips::VImage labelledSrgb(const vips::VImage& image)
+{
+    return image.copy(
+        vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+} // namespace
 
 Result<Image> resize(const Image& image, int width, int height)
 {
@@ -24,20 +48,22 @@
     if (width == in.width() && height == in.height())
         return image;
     try {
+        vips::VImage x = in;
+        const bool alpha = in.has_alpha();
         // the common case, 8-bit colour made smaller: a fixed-point kernel of
-        // our own, twice as fast as libvips' and the same to within a level
-        // (up to 16 times smaller: beyond, its 14-bit weights get too coarse)
-        if (in.format() == VIPS_FORMAT_UCHAR && !in.has_alpha() && width <= in.width()
-            && height <= in.height() && in.width() <= 16 * width && in.height() <= 16 * height)
-            return Image(
-                kernels::reduce(in, width, height)
-                    .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
-        vips::VImage x = in;
-        const bool alpha = x.has_alpha();
+        // our own, twice as fast as libvips' and the same to within a level;
+        // when only one side gets smaller, libvips enlarges the other after it
+        const int reducedWidth = std::min(width, in.width());
+        const int reducedHeight = std::min(height, in.height());
+        if (kernelReduces(in, reducedWidth, reducedHeight)) {
+            x = labelledSrgb(kernels::reduce(in, reducedWidth, reducedHeight));
+            if (reducedWidth == width && reducedHeight == height)
+                return Image(x);
+        }
         if (alpha)
             x = x.premultiply();
-        const double hscale = static_cast<double>(width) / in.width();
-        const double vscale = static_cast<double>(height) / in.height();
+        const double hscale = static_cast<double>(width) / x.width();
+        const double vscale = static_cast<double>(height) / x.height();
         x = x.resize(hscale,
             vips::VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_CUBIC));
         if (alpha)
@@ -48,9 +74,7 @@
                 vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
             x = x.crop(0, 0, width, height);
         }
-        x = x.cast(VIPS_FORMAT_UCHAR)
-                .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        return Image(x);
+        return Image(labelledSrgb(x.cast(VIPS_FORMAT_UCHAR)));
     } catch (const vips::VError& e) {
         return Result<Image>::failure(internal::vipsMessage(e));
     } catch (const std::bad_alloc&) {
